When a page is cancelled or times out while its parse is queued or running on a worker thread, the worker still does the whole job: it decodes the bytes, measures the nesting and builds the document, and the result is then thrown away. Pages that are still wanted can wait behind that work, and so does the destruction of the browser. A parse that nobody wants any more should do no further work beyond the step it is in. This should hold for fetched and rendered pages alike, with the documents, failure texts and signals unchanged.

The parse stage starts a task on the parsers pool and remembers it on the load only as the flag `parsing`. The worker knows nothing of that flag. The lambda that comes back to the event loop looks the load up by ticket, tests `parsing`, and returns if the load is gone or the flag is cleared. So the present code discards an unwanted result correctly, but only after all the work for it is done.

That work is the expensive part of the stage. For a fetched page the task calls `decodePage`, which may have to detect the charset of the whole page, then `HtmlDocument::nestingDepth`, then the `HtmlDocument` constructor. For a rendered page it does the last two. The pool has at least two threads, and a task for a cancelled load takes its place there like any other task.

The cost matters most when several loads run side by side, which callers do with `Load`. If a batch is stopped while its parses are queued, the next pages wait behind them. A load's time-out also covers its parse, so waiting behind dead work uses up the time of a page that is still wanted. The destructor calls `Stop` and then `waitForDone`, so it sits through every one of those parses as well.

The cause is that the cancellation state lives only on the browser's thread. A worker must not read a `PageLoad`, because the load can be erased at any moment, so it cannot simply test `parsing`. What I need is a small object that both sides own. I call it `ParseRun`: it holds one atomic flag, which the load sets and the worker reads. The load holds it through a `std::shared_ptr` in place of the bool, and a null pointer means that no parse is under way.

I considered using the pool itself. `QThreadPool::clear` drops queued tasks, but it drops all of them, including those of loads that are still wanted, so it would only suit `Stop`. Taking back a single task would mean keeping a runnable per load and managing its ownership, and that would still do nothing for a parse that has already begun. A shared flag covers both the queued and the running case with one mechanism.

The flag has to be set in every place where a load gives up its parse. There are two: `cancel`, which erases the load from the map, and `fail`, which keeps the load but completes it with a failure document. I put the first into the destructor of `PageLoad`, so that erasing an entry is enough and no caller can forget it. `fail` calls `abandonParse` directly. In the normal case `onParsed` resets the pointer before it completes the load, so a later destruction finds nothing to abandon.

The worker checks the flag between steps: before it starts, after decoding, and after the nesting count. It cannot stop inside `decodePage` or inside the tree builder, since neither takes any means of interruption. A parse caught in the middle of a step therefore finishes that step and stops there. That seems an acceptable limit to me, because `nestingDepth` already refuses the pages whose trees would take disproportionately long to build.

Take a load with ticket 7 that is cancelled while its task is still queued. Today the task decodes the bytes, counts the nesting, builds the document and posts a lambda, and that lambda calls `find(7)`, gets null and returns. With the flag, erasing the load marks its run abandoned, `parsePage` returns at its first check, and the task ends without posting anything. If the cancel arrives during decoding instead, the nesting count and the tree are skipped.

A page that is still wanted must come out exactly as before. A page whose nesting count is 4097 passes `kMaxNestingDepth`, which is 4096, so today it is refused with the text "elements nested deeper than 4096 levels". Under the new code `parsePage` makes the same comparison and stores the same text, and `onParsed` passes it to `fail`. A page with a depth of 4096 is still accepted, because the comparison remains strictly greater.

`parse` and `parseText` are nearly the same function written twice, and each would need its own checks and its own delivery lambda. I would rather have one. `PageSource` describes what is to be parsed: either bytes with their Content-Type header, or text that is already decoded, with its encoding and its charset source. `onFinished` and `onAnswer` make the first kind and `onRendered` makes the second, still with "rendered" as the charset source. `parsePage` skips decoding when `decoded` is set.

There is a race to consider between the last check and the delivery. The load may be abandoned after the worker has posted its result, so the event loop still has to decide for itself. `onParsed` compares the run it receives with the one the load holds. If the load is gone, or `fail` has reset the pointer, the two do not match and the result is dropped. This is the same protection that `parsing` gives today, tied to one particular parse.

In the other direction, `parsePage` returns neither a document nor a refusal when it stops early, and such an empty result must never reach `complete`. The flag is only ever set and never cleared, so once `parsePage` has seen it, the check that follows in the task sees it too and returns before anything is posted. Relaxed atomic access is enough, because the flag publishes no other data. The source itself is moved into the task, and the result travels through the queued call.

Several comments become false and have to change with the code. The one in `cancel` says that a parse under way finishes on its thread, and the one above `parse` speaks of clearing `parsing`. The destructor explains its wait by the depth limit alone, whereas now the wait covers only steps that had already begun when `Stop` ran. `waitForDone` itself must stay, because the tasks still capture `this` and the browser.

Skipped work is hard to observe from outside, so I would not write a test that depends on timing. Tests should pin down the behaviour around it: after `Stop` no signal arrives for loads that were being parsed, a page loaded right afterwards still arrives complete, and destroying a browser with parses queued is safe. A fetched page and a rendered one should also keep their encoding, their charset source and the refusal text for deep nesting, since both now go through the same function.

@@ -5,7 +5,8 @@
  * size checks, then are decoded and parsed on the parsers pool. The result comes back to the event
  * loop, where complete stores it and starts the settle timer, and announce then emits it. Failures
  * take the same path as LoadFailure documents. Every callback looks its load up by ticket, so a
- * load erased by cancel drops any late callback.
+ * load erased by cancel drops any late callback. A load that is cancelled or fails also marks its
+ * ParseRun abandoned, and the worker then leaves out the steps of the parse it has not begun.
  */
 #include "platform/hiddenbrowser.h"
 #include "platform/platformlog.h"
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <atomic>
 #include <map>
 #include <vector>
 
@@ -56,6 +58,54 @@
 }
 
 } // namespace
+
+// What a page is parsed from: the bytes of an answer, still to be decoded, or the text a renderer
+// has read back. It is moved into the worker's task whole, so the worker touches no PageLoad.
+struct PageSource {
+  QString address;       // the final address; the page's links are made absolute against it
+  bool decoded = false;  // whether text holds the page; otherwise bytes does
+  QByteArray bytes;      // the answer as fetched
+  QString contentType;   // its Content-Type header
+  QString text;          // the page as the renderer read it back
+  QString encoding;      // the charset that page came in
+  QString charsetSource; // the clue that chose the charset
+
+  static PageSource fetched(QByteArray bytes, QString contentType, QString address) {
+    PageSource source;
+    source.address = std::move(address);
+    source.bytes = std::move(bytes);
+    source.contentType = std::move(contentType);
+    return source;
+  }
+  static PageSource rendered(const RenderedPage& page, QString address) {
+    PageSource source;
+    source.address = std::move(address);
+    source.decoded = true;
+    source.text = page.html;
+    source.encoding = page.encoding;
+    source.charsetSource = QStringLiteral("rendered");
+    return source;
+  }
+};
+
+// What a parse hands back: the document, or why the page is refused. Neither is set when the
+// parse was abandoned on its way.
+struct ParsedPage {
+  std::shared_ptr<const HtmlDocument> document;
+  QString refusal;
+};
+
+// One parse, owned by its load and its worker together, so that the worker can learn that the
+// load is gone without touching it. Once abandoned, a run stays abandoned.
+class ParseRun {
+public:
+  // Relaxed is enough: the flag publishes no other data.
+  void abandon() { m_abandoned.store(true, std::memory_order_relaxed); }
+  [[nodiscard]] bool abandoned() const { return m_abandoned.load(std::memory_order_relaxed); }
+
+private:
+  std::atomic<bool> m_abandoned{false};
+};
 
 // One page being loaded: its request, its redirects, its deadline, then its parse.
 struct PageLoad {
@@ -72,11 +122,20 @@
   QUrl current;      // the address being fetched now
   // Gathered by the Qt reply only; libcurl answers arrive whole.
   QByteArray body;
-  bool parsing = false;
-  bool rendered = false; // handed to the renderer
+  std::shared_ptr<ParseRun> parse; // the parse under way; null when there is none
+  bool rendered = false;           // handed to the renderer
   // The document waiting out the settle timer; null until complete, so announce emits nothing
   // without it.
   std::shared_ptr<const HtmlDocument> ready;
+
+  // A load that goes takes the wish for its parse with it.
+  ~PageLoad() { abandonParse(); }
+  // Tells the worker to stop at its next step and forgets the run, so that a result already on
+  // its way is not taken.
+  void abandonParse() {
+    if (parse) parse->abandon();
+    parse.reset();
+  }
 };
 
 struct HiddenBrowser::Private {
@@ -110,8 +169,8 @@
   void onFinished(PageLoad* load);
   void onAnswer(PageLoad* load, const WebFetch::Answer& answer);
   void redirect(PageLoad* load, const QString& location);
-  void parse(PageLoad* load, QByteArray bytes, QString contentType, QString address);
-  void parseText(PageLoad* load, QString text, QString encoding, QString charsetSource, QString address);
+  void parse(PageLoad* load, PageSource source);
+  void onParsed(quint64 ticket, const std::shared_ptr<ParseRun>& run, const ParsedPage& page);
   bool startRender(PageLoad* load, const QUrl& url);
   void onRendered(quint64 ticket, const RenderedPage& page);
   void fail(PageLoad* load, const QString& why);
@@ -140,7 +199,8 @@
   const auto it = loads.find(ticket);
   if (it == loads.end()) return;
   releaseReply(it->second.get());
-  // A parse under way finishes on its thread and finds no load to hand its document to.
+  // Erasing the load abandons its parse: one still queued does no work, one under way stops after
+  // the step it is in.
   loads.erase(it);
 }
 
@@ -200,7 +260,7 @@
 // reported by the renderer fails the load.
 void HiddenBrowser::Private::onRendered(quint64 ticket, const RenderedPage& page) {
   PageLoad* load = find(ticket);
-  if (!load || !load->rendered || load->parsing) return;
+  if (!load || !load->rendered || load->parse) return;
   load->rendered = false;
   if (!page.failure.isEmpty()) return fail(load, page.failure);
   const QUrl final(page.url);
@@ -215,7 +275,7 @@
   if (!page.settled)
     qCWarning(lcBrowser) << "page" << load->current.toString(QUrl::RemoveUserInfo)
                          << "did not settle before its time-out; read as it stood";
-  parseText(load, page.html, page.encoding, QStringLiteral("rendered"), load->current.toString(QUrl::FullyEncoded));
+  parse(load, PageSource::rendered(page, load->current.toString(QUrl::FullyEncoded)));
 }
 
 // Called for the first request and again for each redirect; body is cleared so a redirect's body
@@ -286,7 +346,7 @@
   const QString contentType = QString::fromLatin1(r->rawHeader("Content-Type"));
   const QString address = load->current.toString(QUrl::FullyEncoded);
   releaseReply(load);
-  parse(load, std::exchange(load->body, {}), contentType, address);
+  parse(load, PageSource::fetched(std::exchange(load->body, {}), contentType, address));
 }
 
 void HiddenBrowser::Private::redirect(PageLoad* load, const QString& location) {
@@ -309,86 +369,78 @@
   if (answer.error != QNetworkReply::NoError || status >= 400)
     return fail(load, status ? QStringLiteral("HTTP status %1").arg(status)
                              : QStringLiteral("network error %1").arg(answer.error));
-  parse(load, answer.body, QString::fromLatin1(answer.contentType), load->current.toString(QUrl::FullyEncoded));
+  parse(load, PageSource::fetched(answer.body, QString::fromLatin1(answer.contentType),
+                                  load->current.toString(QUrl::FullyEncoded)));
 }
 
 namespace {
 
-// The document of decoded page text, or why it is refused.
-std::shared_ptr<const HtmlDocument> buildDocument(const QString& text, const QString& address, const QString& encoding,
-                                                  const QString& charsetSource, QString* refusal) {
+// The work of one parse, done on a worker thread: decode, count the nesting, build the tree. None
+// of the three can be interrupted, so the run is asked before each of them whether the page is
+// still wanted.
+ParsedPage parsePage(const PageSource& source, const ParseRun& run) {
+  ParsedPage page;
+  if (run.abandoned()) return page;
+  QString text = source.text;
+  QString encoding = source.encoding;
+  QString charsetSource = source.charsetSource;
+  if (!source.decoded) {
+    // Decoding happens on the worker too, since it may have to detect the charset of the whole
+    // page.
+    text = decodePage(source.bytes, source.contentType, &encoding, &charsetSource);
+    if (run.abandoned()) return page;
+  }
   // nestingDepth stops counting once it passes the limit, so any result above kMaxNestingDepth
   // (say 4097) refuses the page without building a tree.
   const int depth = HtmlDocument::nestingDepth(text, HtmlDocument::kMaxNestingDepth);
   if (depth > HtmlDocument::kMaxNestingDepth) {
-    *refusal = QStringLiteral("elements nested deeper than %1 levels").arg(HtmlDocument::kMaxNestingDepth);
-    return nullptr;
-  }
-  return std::make_shared<const HtmlDocument>(text, address, encoding, charsetSource);
+    page.refusal = QStringLiteral("elements nested deeper than %1 levels").arg(HtmlDocument::kMaxNestingDepth);
+    return page;
+  }
+  if (run.abandoned()) return page;
+  page.document = std::make_shared<const HtmlDocument>(text, source.address, encoding, charsetSource);
+  return page;
 }
 
 } // namespace
 
-// The bytes, header and address are moved into the task, so the worker touches no PageLoad. Only
-// the returned lambda, run on the browser's thread, looks the load up by ticket. Clearing parsing
-// in fail or releaseRenderer discards a result still on its way.
-void HiddenBrowser::Private::parse(PageLoad* load, QByteArray bytes, QString contentType, QString address) {
-  load->parsing = true;
+// Starts the parse of a fetched or rendered page on the pool. The task shares only the run with
+// the load; the load itself is looked up by ticket in onParsed, on the browser's thread.
+void HiddenBrowser::Private::parse(PageLoad* load, PageSource source) {
+  const std::shared_ptr<ParseRun> run = std::make_shared<ParseRun>();
+  load->abandonParse();
+  load->parse = run;
   const quint64 ticket = load->ticket;
   HiddenBrowser* browser = q;
-  parsers.start([this, browser, ticket, bytes = std::move(bytes), contentType = std::move(contentType),
-                 address = std::move(address)] {
-    QString encoding;
-    QString charsetSource;
-    // Decoding happens on the worker too, since it may have to detect the charset of the whole
-    // page.
-    const QString text = decodePage(bytes, contentType, &encoding, &charsetSource);
-    QString refusal;
-    std::shared_ptr<const HtmlDocument> document = buildDocument(text, address, encoding, charsetSource, &refusal);
+  parsers.start([this, browser, ticket, run, source = std::move(source)] {
+    ParsedPage page = parsePage(source, *run);
+    // An abandoned parse may have stopped without a document, and nobody waits for one. A document
+    // that was built all the same is freed here, not on the browser's thread.
+    if (run->abandoned()) return;
     // The browser waits for its parsers before it goes, so it is still there.
     QMetaObject::invokeMethod(
-        browser,
-        [this, ticket, document = std::move(document), refusal] {
-          PageLoad* l = find(ticket);
-          if (!l || !l->parsing) return; // cancelled or timed out meanwhile
-          l->parsing = false;
-          if (!refusal.isEmpty()) return fail(l, refusal);
-          complete(l, document);
-        },
+        browser, [this, ticket, run, page = std::move(page)] { onParsed(ticket, run, page); },
         Qt::QueuedConnection);
   });
 }
 
-// Like parse, for text the renderer has already decoded, so only the tree is built on the worker.
-void HiddenBrowser::Private::parseText(PageLoad* load, QString text, QString encoding, QString charsetSource,
-                                       QString address) {
-  load->parsing = true;
-  const quint64 ticket = load->ticket;
-  HiddenBrowser* browser = q;
-  parsers.start([this, browser, ticket, text = std::move(text), encoding = std::move(encoding),
-                 charsetSource = std::move(charsetSource), address = std::move(address)] {
-    QString refusal;
-    std::shared_ptr<const HtmlDocument> document = buildDocument(text, address, encoding, charsetSource, &refusal);
-    QMetaObject::invokeMethod(
-        browser,
-        [this, ticket, document = std::move(document), refusal] {
-          PageLoad* l = find(ticket);
-          if (!l || !l->parsing) return;
-          l->parsing = false;
-          if (!refusal.isEmpty()) return fail(l, refusal);
-          complete(l, document);
-        },
-        Qt::QueuedConnection);
-  });
-}
-
-// Clears parsing so a parse still running finds its result unwanted. The load still completes,
+// The load may have been cancelled or timed out while the result was on its way; then it is gone
+// or no longer holds this run, and the result is dropped.
+void HiddenBrowser::Private::onParsed(quint64 ticket, const std::shared_ptr<ParseRun>& run, const ParsedPage& page) {
+  PageLoad* load = find(ticket);
+  if (!load || load->parse != run) return;
+  load->parse.reset();
+  if (!page.refusal.isEmpty()) return fail(load, page.refusal);
+  complete(load, page.document);
+}
+
+// Abandons a parse still queued or running, whose result is unwanted now. The load still completes,
 // with an empty document that records why.
 void HiddenBrowser::Private::fail(PageLoad* load, const QString& why) {
   qCInfo(lcBrowser) << "page" << load->current.toString(QUrl::RemoveUserInfo) << "failed:" << why;
   releaseReply(load);
   load->body.clear();
-  load->parsing = false;
+  load->abandonParse();
   complete(load, std::make_shared<const HtmlDocument>(load->current.toString(QUrl::FullyEncoded),
                                                       HtmlDocument::LoadFailure{why}));
 }
@@ -438,7 +490,8 @@
   // keeps Private alive until every worker has finished.
   Stop();
   d->renderer.reset();
-  // The depth limit keeps every parse short.
+  // Stop has abandoned every parse, so this waits only for steps already begun; the depth limit
+  // keeps those short.
   d->parsers.waitForDone();
 }
 
